The alarm record tests hold the app's reader and the agent's reader to the same wall time, but they say nothing about the other members that each reader returns. A title, radio station or recurrence type lost by one side would go unnoticed. Please have the tests cover the complete record for both readers, including records that lack a required or an optional member. They should also cover a damaged snoozed copy, on its own and beside its good alarm, the copy that the agent's snooze writes, and the storage names that both sides share.

The table test maps one stored record with the app's reader and with the agent's reader, and it expects both to accept or refuse it. For an accepted record it then compares `TimeOfDay` of each side, date and time separately, with the expected wall values. After that it looks at the `AlarmTime` text that `AlarmCore::WriteRecord` produces. No other member of the mapped alarms is compared at that point, so the test promises less than its purpose suggests.

The sample record makes this gap wider. `record()` stores `BuiltIn` as the sound type, 0 as the radio station, false for the light switch and `Repeating` as the recurrence. These are also the values that a fresh `AlarmCore::Record` starts with. Even a comparison of all members on this record could not distinguish a value that was read from one that was never touched.

Take the radio station as an example. Suppose one reader ignored `AlarmRadioStationId`. With the present record, the stored value is 0 and the ignored field stays 0, so the result looks right. With a stored value of 7, the same fault yields 0 where the test expects `AlarmRadioStationId=7`, and the check fails with both texts in its output.

I therefore want a second sample record, derived from `record()`, in which those four members differ from the initial values. I don't change `record()` itself, because the existing rows depend on its content and its recurring schedule, and a refusal there should still be traceable to a single member. Deriving the new record also keeps the member order, since `CompositeValue::Insert` keeps the position of a key that it replaces.

To compare whole records I turn them into lists of `member=text` strings. One helper does this for a stored composite through `PropertyValue::ToString`, and an overload does it for a mapped `AlarmCore::Record`, field by field. An equality operator would be shorter, but a failed comparison would then say only that two records differ. A `QStringList` in `QCOMPARE` reports the first differing entry, and its text names the member.

The overload for a mapped record deliberately reads the struct fields instead of passing the record through `WriteRecord`. If it used the writer, a member that the writer dropped would disappear from both sides of a comparison between the readers. Reading the fields directly keeps the readers' checks independent of the writer, which then gets a check of its own.

In the table test, the app's list and the agent's list must be equal for each accepted row. That alone is not enough, because two readers could share the same fault. So every member present in the stored composite must also appear unchanged in the app's list. `AlarmTime` is left out of this second check: the row without seconds stores `03/07/2026 06:30`, while the mapped time prints as `03/07/2026 06:30:00`. The time is already compared by value just above.

The core documents its first eight keys as required and the last six as optional with defaults. The present rows remove only `AlarmSoundFileName` and `AlarmTime`. I replace those two rows with one loop over the eight required members, so both old cases remain under new row names. A second loop covers the six optional ones, which must be accepted. For `-AlarmTitle` both readers must return nothing. For `-AlarmImageSrc` both must return an alarm with 06:30 on 2026-03-07.

I do not assert which default an absent optional member receives. The header promises a default but does not give its value, and the picture in particular may well fall back to something other than an empty text. What matters for this test is that the two processes do not choose differently, and the equal lists establish exactly that.

The listings also deserve a stricter look. At present the test checks the agent's listing that should contain the record, but not the one that should not. A snoozed copy that also appeared among the regular alarms would pass. I add the opposite listing with an expected size of 0, and the same split for the app through `GetSnoozedAlarms` and `GetAllRegularAlarms`. A damaged `SZ1` row joins the table so that the refusal rule is also checked for copies.

A damaged copy matters most when its alarm is healthy. With a good `RK1` at 06:30 and an unreadable `SZ1` at 05:05, the app must still list one alarm and find alarm 1 by its id. The agent must list no snoozed copy and one regular alarm, and a renewal must schedule exactly `1@2026-03-07 06:30:00`. I don't count log messages here, because an unreadable key is logged once per process and the table has already used `SZ1`.

The agent's snooze is the other place where a full record is written. It is documented to carry every field of the record over, apart from the exact snooze-until time and the default picture. With the clock at 23:58:27 on 2026-03-07 and a snooze of 5 minutes, the copy must hold `03/08/2026 00:03:27`. The present test with a snooze only looks for a scheduled toast at 05:05, so a copy that lost its radio station would still satisfy it. Here the alternative sample record is useful again, and both readers must return the same expected list.

For writing, two checks are added. In the table, the record that comes out of `WriteRecord` is mapped once more and must give the same list. For the alternative record, the written members must also equal the stored ones. I sort both lists before that comparison, because the order in which the writer inserts its keys is not what this test is about, and I don't want it to fail for that reason.

Finally, the address comparison of shared constants covers `AlarmTimeKey`, the regular prefix and the default picture. The same reasoning about two equal texts drifting apart applies to the other names, so I extend it to the snoozed prefix and the ten remaining record keys that the agent names. The agent has no name of its own for the snooze interval, the radio station or the light switch, so there is nothing to compare for those three. None of this changes production code, and the checks rest on documented behaviour of the core and of the agent's operations.

@@ -35,6 +35,8 @@
     c.Insert("AlarmSchedule", PropertyValue::FromString("Daily"));
     c.Insert("AlarmSoundFileName", PropertyValue::FromString("Bells.wav"));
     c.Insert("AlarmToastSoundId", PropertyValue::FromInt32(3));
+    // The next three members and the recurrence type equal the initial values of an
+    // AlarmCore::Record; distinctRecord() has other values for them.
     c.Insert("AlarmSoundType", PropertyValue::FromString("BuiltIn"));
     c.Insert("AlarmRadioStationId", PropertyValue::FromInt32(0));
     c.Insert("AlarmMuteOnLight", PropertyValue::FromBoolean(false));
@@ -44,6 +46,50 @@
     return c;
 }
 
+// A record in which every member differs from the initial value of its AlarmCore::Record field, so
+// a member that a reader leaves out shows up as a wrong value.
+CompositeValue distinctRecord(const QString& id, const QString& time)
+{
+    // Replacing a member keeps its position, so the order stays that of record().
+    CompositeValue c = record(id, time);
+    c.Insert("AlarmSoundType", PropertyValue::FromString("Radio"));
+    c.Insert("AlarmRadioStationId", PropertyValue::FromInt32(7));
+    c.Insert("AlarmMuteOnLight", PropertyValue::FromBoolean(true));
+    c.Insert("AlarmRecurrenceType", PropertyValue::FromString("OneTime"));
+    return c;
+}
+
+// The members of a stored record as "member=text", so a failed comparison names the member.
+QStringList membersOf(const CompositeValue& c)
+{
+    QStringList out;
+    for (const auto& item : c.Items())
+        out << item.first + "=" + item.second.ToString();
+    return out;
+}
+
+// The same list for a record that a reader has mapped, in the order of record(). It is taken from
+// the fields and not through WriteRecord, so a fault of the writer cannot hide one of a reader.
+QStringList membersOf(const AlarmCore::Record& r)
+{
+    return {
+        QString("IsOn=") + (r.IsOn ? "True" : "False"),
+        "AlarmId=" + r.AlarmId,
+        "AlarmTitle=" + r.Title,
+        "AlarmContent=" + r.Content,
+        "AlarmTime=" + r.TimeOfDay.toString("MM/dd/yyyy HH:mm:ss"),
+        "SnoozeInterval=" + QString::number(r.SnoozeIntervalInMinutes),
+        "AlarmSchedule=" + r.AlarmSchedule,
+        "AlarmSoundFileName=" + r.AlarmSoundFileName,
+        "AlarmToastSoundId=" + QString::number(r.ToastSoundId),
+        "AlarmSoundType=" + AlarmCore::SoundTypeNames().value(int(r.SoundType)),
+        "AlarmRadioStationId=" + QString::number(r.RadioStationId),
+        QString("AlarmMuteOnLight=") + (r.MuteOnDetectingLight ? "True" : "False"),
+        "AlarmImageSrc=" + r.ImageSrc,
+        "AlarmRecurrenceType=" + AlarmCore::RecurrenceTypeNames().value(int(r.RecurrenceType)),
+    };
+}
+
 // The schedule as "id@time" in the notifier's own order, so a comparison with a list checks the
 // order as well.
 QStringList scheduled()
@@ -66,7 +112,7 @@
 } // namespace
 
 // Holds the app's reader and the agent's reader to one standard: the same record must be accepted
-// or refused by both, with the same wall time.
+// or refused by both, with the same wall time and the same other members.
 class TestAlarmRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -94,12 +140,22 @@
         QTest::newRow("damaged member") << "RK1" << "SnoozeInterval=5x" << false << QDate() << QTime();
         QTest::newRow("damaged toast sound") << "RK1" << "AlarmToastSoundId=three" << false << QDate() << QTime();
         QTest::newRow("damaged time") << "RK1" << "AlarmTime=13/45/2026 06:30:00" << false << QDate() << QTime();
-        QTest::newRow("missing member") << "RK1" << "-AlarmSoundFileName" << false << QDate() << QTime();
-        QTest::newRow("missing time") << "RK1" << "-AlarmTime" << false << QDate() << QTime();
+        QTest::newRow("damaged radio station") << "RK1" << "AlarmRadioStationId=one" << false << QDate() << QTime();
+        // The first eight members are required.
+        for (const char* member : {"IsOn", "AlarmId", "AlarmTitle", "AlarmContent", "AlarmTime", "SnoozeInterval",
+                                   "AlarmSchedule", "AlarmSoundFileName"})
+            QTest::addRow("missing %s", member) << "RK1" << QString("-") + member << false << QDate() << QTime();
+        // The last six may be absent and then get a default. The value of the default is the
+        // core's choice; the test demands only that both readers use the same one.
+        for (const char* member : {"AlarmToastSoundId", "AlarmSoundType", "AlarmRadioStationId", "AlarmMuteOnLight",
+                                   "AlarmImageSrc", "AlarmRecurrenceType"})
+            QTest::addRow("without %s", member) << "RK1" << QString("-") + member << true << QDate(2026, 3, 7) << QTime(6, 30);
         QTest::newRow("unknown enum") << "RK1" << "AlarmRecurrenceType=Weekly" << false << QDate() << QTime();
         // Differs from the valid "BuiltIn" only in its capitals, so the names are matched
         // case-sensitively.
         QTest::newRow("unknown sound type") << "RK1" << "AlarmSoundType=builtin" << false << QDate() << QTime();
+        // A snoozed copy is refused by the same rule as a regular record.
+        QTest::newRow("damaged snoozed copy") << "SZ1" << "SnoozeInterval=5x" << false << QDate() << QTime();
         // The snoozed copy keeps its seconds and its own date after midnight, and its SZ key sends
         // it to the agent's other listing.
         QTest::newRow("snoozed copy over midnight") << "SZ1" << "AlarmTime=03/08/2026 00:03:27" << true << QDate(2026, 3, 8)
@@ -137,6 +193,11 @@
         // decides which listing must contain the record.
         QCOMPARE((snoozed ? BgndNotifications::Ops::GetSnoozedAlarms() : BgndNotifications::Ops::GetActiveRegularAlarms()).size(),
                  reads ? 1 : 0);
+        // The agent's other listing must not contain the record as well.
+        QCOMPARE((snoozed ? BgndNotifications::Ops::GetActiveRegularAlarms() : BgndNotifications::Ops::GetSnoozedAlarms()).size(), 0);
+        // The app separates the two kinds in the same way.
+        QCOMPARE(AlarmClockOps::GetSnoozedAlarms().size(), reads && snoozed ? 1 : 0);
+        QCOMPARE(AlarmClockOps::GetAllRegularAlarms().size(), reads && !snoozed ? 1 : 0);
         // A refused record has no mapped alarm, and the lines below dereference both results.
         if (!reads) return;
         // Date and time are compared separately as wall values. Comparing instants would involve
@@ -145,6 +206,15 @@
         QCOMPARE(app->TimeOfDay.time(), time);
         QCOMPARE(agent->TimeOfDay().date(), date);
         QCOMPARE(agent->TimeOfDay().time(), time);
+        // Both readers must return the same members, defaults of absent ones included.
+        const QStringList members = membersOf(*app);
+        QCOMPARE(membersOf(agent->Stored()), members);
+        // A stored member must also come back as stored, or a fault common to both readers would
+        // pass. The time is left out: its text may lack the seconds, and it is compared above.
+        for (const QString& member : membersOf(c)) {
+            if (!member.startsWith("AlarmTime="))
+                QVERIFY2(members.contains(member), qPrintable(member));
+        }
         // The gap time must be held in a form that stays valid; a local date-time in this zone
         // cannot represent 02:30 on that day.
         QVERIFY(app->TimeOfDay.isValid());
@@ -153,6 +223,33 @@
         // Expected in the full format: "03/07/2026 06:30" comes back as "03/07/2026 06:30:00", and
         // the gap time still as 02:30:00.
         QCOMPARE(written, date.toString("MM/dd/yyyy") + " " + time.toString("HH:mm:ss"));
+        // What the app writes, the agent reads with every member unchanged.
+        const auto again = BgndNotifications::Ops::MapCompositeToAlarm(PropertyValue::FromComposite(AlarmCore::WriteRecord(*app)));
+        QVERIFY(again.has_value());
+        QCOMPARE(membersOf(again->Stored()), members);
+    }
+
+    // A record without any initial value in it, read from the store by both sides and written back.
+    void distinctMembersReachBothReaders()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(5, 0)));
+        const CompositeValue c = distinctRecord("1", "03/07/2026 06:30:00");
+        LocalSettings::Current().Insert("RK1", PropertyValue::FromComposite(c));
+        QStringList stored = membersOf(c);
+
+        const auto app = AlarmClockOps::GetAlarmById("1");
+        QVERIFY(app.has_value());
+        QCOMPARE(membersOf(*app), stored);
+        const auto agent = BgndNotifications::Ops::GetActiveRegularAlarms();
+        QCOMPARE(agent.size(), 1);
+        QCOMPARE(membersOf(agent.first().Stored()), stored);
+
+        // The order in which the writer inserts its keys is not part of this check.
+        QStringList written = membersOf(AlarmCore::WriteRecord(*app));
+        written.sort();
+        stored.sort();
+        QCOMPARE(written, stored);
     }
 
     void keysAreTheCoreSymbols()
@@ -164,6 +261,18 @@
         QCOMPARE(&BgndNotifications::C::AlarmTimeKey, &AlarmCore::C::AlarmTimeKey);
         QCOMPARE(&BgndNotifications::C::RegularAlarmStorageKeyPrefix, &AlarmOps::Models::C::RegularAlarmStorageKeyPrefix);
         QCOMPARE(&BgndNotifications::C::DefaultAlarmImageSrc, &AlarmClockOps::DefaultAlarmImageSrc);
+        // The snoozed prefix and the other record keys that both sides name.
+        QCOMPARE(&BgndNotifications::C::SnoozedAlarmStorageKeyPrefix, &AlarmOps::Models::C::SnoozedAlarmStorageKeyPrefix);
+        QCOMPARE(&BgndNotifications::C::AlarmIsOnKey, &AlarmOps::Models::C::AlarmIsOnKey);
+        QCOMPARE(&BgndNotifications::C::AlarmIdKey, &AlarmOps::Models::C::AlarmIdKey);
+        QCOMPARE(&BgndNotifications::C::AlarmTitleKey, &AlarmOps::Models::C::AlarmTitleKey);
+        QCOMPARE(&BgndNotifications::C::AlarmContentKey, &AlarmOps::Models::C::AlarmContentKey);
+        QCOMPARE(&BgndNotifications::C::AlarmScheduleKey, &AlarmOps::Models::C::AlarmScheduleKey);
+        QCOMPARE(&BgndNotifications::C::AlarmSoundTypeKey, &AlarmOps::Models::C::AlarmSoundTypeKey);
+        QCOMPARE(&BgndNotifications::C::AlarmSoundFileKey, &AlarmOps::Models::C::AlarmSoundFileKey);
+        QCOMPARE(&BgndNotifications::C::AlarmToastSoundIdKey, &AlarmOps::Models::C::AlarmToastSoundIdKey);
+        QCOMPARE(&BgndNotifications::C::AlarmImageSrcKey, &AlarmOps::Models::C::AlarmImageSrcKey);
+        QCOMPARE(&BgndNotifications::C::AlarmRecurrenceType, &AlarmOps::Models::C::AlarmRecurrenceType);
         // These limits are compared by value. Both processes must plan equally far ahead and give
         // up on a late alarm after the same time, or one would ring what the other leaves out.
         QCOMPARE(BgndNotifications::Ops::RenewalHorizonMinutes, AlarmOps::AlarmToastOps::HandOverHorizonMinutes);
@@ -214,6 +323,45 @@
         BgndNotifications::Ops::RenewToastNotifications();
         QVERIFY(scheduled().contains("1@2026-03-07 05:05:00"));
     }
+
+    // An unreadable snoozed copy hides itself only: the alarm it was made from has the same id and
+    // must still be listed, found and scheduled.
+    void damagedCopyLeavesItsAlarm()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(5, 0)));
+        LocalSettings::Current().Insert("RK1", PropertyValue::FromComposite(record("1", "03/07/2026 06:30:00")));
+        CompositeValue copy = record("1", "03/07/2026 05:05:00");
+        copy.Insert("SnoozeInterval", PropertyValue::FromString("5x"));
+        LocalSettings::Current().Insert("SZ1", PropertyValue::FromComposite(copy));
+
+        QCOMPARE(AlarmClockOps::GetAllAlarms().size(), 1);
+        QVERIFY(AlarmClockOps::GetAlarmById("1").has_value());
+        QCOMPARE(BgndNotifications::Ops::GetSnoozedAlarms().size(), 0);
+        QCOMPARE(BgndNotifications::Ops::GetActiveRegularAlarms().size(), 1);
+        BgndNotifications::Ops::RenewToastNotifications();
+        QCOMPARE(scheduled(), (QStringList{"1@2026-03-07 06:30:00"}));
+    }
+
+    // The copy written by the agent's snooze has every member of its alarm except the time and
+    // the picture, and both sides read it alike.
+    void agentSnoozeCarriesTheMembers()
+    {
+        TestSupport::TempDataDir dir;
+        TestSupport::ScopedManualClock clock(QDateTime(QDate(2026, 3, 7), QTime(23, 58, 27)));
+        LocalSettings::Current().Insert("RK1", PropertyValue::FromComposite(distinctRecord("1", "03/07/2026 06:30:00")));
+        QVERIFY(BgndNotifications::Ops::SnoozeAlarm("1", 5, clock->Now()));
+
+        // Five minutes after 23:58:27 lies on the next day, and the seconds are kept.
+        CompositeValue expected = distinctRecord("1", "03/08/2026 00:03:27");
+        expected.Insert("AlarmImageSrc", PropertyValue::FromString(AlarmCore::C::DefaultAlarmImageSrc));
+        const auto app = AlarmClockOps::GetSnoozedAlarms();
+        QCOMPARE(app.size(), 1);
+        QCOMPARE(membersOf(app.first()), membersOf(expected));
+        const auto agent = BgndNotifications::Ops::GetSnoozedAlarms();
+        QCOMPARE(agent.size(), 1);
+        QCOMPARE(membersOf(agent.first().Stored()), membersOf(expected));
+    }
 };
 
 int main(int argc, char** argv)
